For each 64-byte block, the SHA-NI kernels load the whole message of every stream before the first round. They then compute the later message words four groups of rounds ahead of their use. With three or four interleaved streams, the state and these words need more than the sixteen vector registers from the start of a block, which invites spills. Please have the message words read as the rounds reach them, and finish the computed ones shortly before they are used. Digests, the order of the streams and the kernels' signatures must stay as they are.

The block loop in `compressStreams` declares `m0`, `m1`, `m2` and `m3`, each an array of `N` vectors, and fills all of them through `loadWords` before `group<N, 0>` runs. So as written, a block begins with 4 * N loads and byte shuffles, and only then does the first round start. Every one of those vectors is still needed after group 0 has done its rounds, so none of them can be dropped early.

The reason they are all needed is the way `group` expands the message. For `Group < 12` it takes the words it has just used and replaces them at once with the words four groups ahead. That takes `m1` for `_mm_sha256msg1_epu32`, `m2` and `m3` for the `_mm_alignr_epi8`, and `m3` again for `_mm_sha256msg2_epu32`. Group 0 therefore depends on the whole block, and moving the loads alone would gain nothing. The expansion has to move with them.

The cost shows in a count of registers. A stream has two state vectors, `abef` and `cdgh`, and four message vectors. With `N` equal to 4 that is 8 plus 16, so 24 values are live when the first round starts, and x86 without AVX-512 has sixteen xmm registers. With `N` equal to 3 it is 18. The copy in `before`, the round constants `k` and the sum `wk` come on top. The compiler is free to sink some loads, but the dependence of group 0 on `m3` limits how far.

The expansion splits naturally in two. The `msg1` step needs only a group's words and those of the group after it, so it can run as soon as the second of these is there. The step with `alignr` and `msg2` needs the two groups immediately before the target, so it can run one group ahead of use. In terms of the current group, group g finishes the words of group g + 1 and begins those of group g + 3. The first four groups can then load their own words, because nothing earlier asks for them.

The bounds follow from which groups have computed words, namely 4 to 15. Finishing happens one group earlier, so it runs in groups 3 to 14, which is `Group >= 3 && Group < 15`. Beginning happens three groups earlier, so it runs in groups 1 to 12, which is `Group >= 1 && Group < 13`. Every computed group is begun once and finished once, and nothing is computed past group 15.

Four slots per stream are still enough. I keep them in a small `Message` struct as `w[4][N]`, where group g uses `w[g % 4]`. The `msg1` result made in group g is for group g + 3, and its slot, `(Group + 3) % 4`, is also the slot of group g - 1, whose words are the first operand. So the partial sum lands in the right place without a copy. It stays there until group g + 2 finishes it, with `(Group + 1) % 4` as its index there.

The order inside a group matters. In group 3, for example, finishing group 4 reads the words of group 2 through `last`, and beginning group 6 overwrites those same words. If the `msg1` step came first, the `alignr` would mix a partial sum into the seven-back term, and the digest would be wrong. So the finishing step comes first, and a comment says why.

I take the padded message "abc" as a check. `W[0]` is 0x61626380, `W[1]` to `W[14]` are zero, and `W[15]` is 0x18. In the present code group 0 computes `W[16..19]` in one statement: `msg1` gives 0x61626380 and three zeros, the seven-back words add zero, and `msg2` leaves 0x61626380 in `W[16]` and sigma1 of 0x18, which is 0x000f0000, in `W[17]`. In the new code group 1 makes the same partial sum, and group 3 adds the same zeros and applies `msg2` to the same operands. `W[16]` and `W[17]` come out as the same two values, in time for group 4.

For the registers, I count message vectors that are live as a group's rounds start. Today a stream has four through group 12, then three, two and one. In the new form it has one, two and three in groups 0 to 2, four in groups 3 to 13, three in group 14 and one in group 15. With four streams the first group therefore carries 12 values, state included, instead of 24. Groups 13 and 14 each carry one more per stream than today, but groups 0 to 2 save six per stream, so the balance is favourable. The middle of the block still exceeds sixteen registers for three and four streams, and this change does not claim otherwise.

I also considered precomputing the full schedule plus constants into a buffer on the stack and running the rounds from that. It would keep the message vectors out of registers during the rounds, but it adds a store and a reload for every group, even for one or two streams, where the state and words already fit. Splitting the expansion uses the same SHA instructions the same number of times, so I prefer it.

With the slot derived from `Group`, the rotated argument lists in the sixteen calls serve no purpose. Getting one of those rotations wrong is an easy mistake to make, and now the template parameter decides the slot. A helper that runs four consecutive groups, instantiated at 0, 4, 8 and 12, keeps the calls short. The helper and `group` are both marked `KERNEL_INLINE`, and I use no standard library function, so the rule at the top about shared inline functions is respected.

Nothing changes for callers. `compress.hpp` says that only `dispatch.cpp` names these functions, and their signatures do not change. The same 64 bytes per stream and block are read, each group of four words at `offset + 16 * Group`. Since the block offset is passed down as `64 * b`, multi-block calls step through the data as before, and the addition of `before` after the last group is unaffected.

A test should compare all four widths against `compressScalar`, with different data and a different starting state in each stream, so that a mix-up between streams or slots shows. It should cover one block and several, because the slots are reused from block to block, and a block whose sixteen words are all distinct, because zeros hide a wrong operand. The speed still has to be measured for each width, since out-of-order execution may already hide part of the cost, and the generated code is worth checking to see that the slots become registers rather than an array in memory.

@@ -2,6 +2,9 @@
 // but each depends on the one before, so a single stream leaves the unit idle for most of its
 // latency; further, independent streams fill those gaps (how many pay differs from one CPU to
 // the next: the dispatch measures it).
+//
+// A stream takes two registers of state and up to four of message words, and there are sixteen
+// in all: the words are read and expanded only as the rounds come to need them.
 //
 // Only intrinsics and functions of internal linkage here: this file is compiled with -msha
 // -msse4.1, and a shared inline function emitted from it could be the copy the linker keeps
@@ -21,17 +24,32 @@
   __m128i cdgh[N];
 };
 
+// N streams' message words, four to a vector: those of group g are in w[g % 4], in place of the
+// words of group g - 4, which have gone into them.
+template <int N>
+struct Message {
+  __m128i w[4][N];
+};
+
 KERNEL_INLINE __m128i loadWords(const std::byte* p) {
   // Big-endian words to host order, each 32-bit lane on its own.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
 
-// Four rounds with the message words in m, then (for all but the last four groups) m is
-// replaced by the words four groups ahead: W[t+16..t+19] from W[t..t+15] held in m, m1, m2, m3.
+// Four rounds, and the share of the message expansion that falls to them. The first four groups
+// read their words from each stream's block, at offset in its data; the later ones find theirs
+// computed. With t = 4 * Group, W[t+4..t+7] are finished here and W[t+12..t+15] begun.
 template <int N, int Group>
-KERNEL_INLINE void group(Streams<N>& s, __m128i (&m)[N], const __m128i (&m1)[N],
-                         const __m128i (&m2)[N], const __m128i (&m3)[N]) {
+KERNEL_INLINE void group(Streams<N>& s, Message<N>& message, const std::byte* const* data,
+                         std::size_t offset) {
+  __m128i (&m)[N] = message.w[Group % 4];
+  __m128i (&last)[N] = message.w[(Group + 3) % 4];
+  if constexpr (Group < 4) {
+    for (int n = 0; n < N; ++n) {
+      m[n] = loadWords(data[n] + offset + 16 * Group);
+    }
+  }
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * Group));
   for (int n = 0; n < N; ++n) {
     const __m128i wk = _mm_add_epi32(m[n], k);
@@ -39,14 +57,32 @@
     s.cdgh[n] = _mm_sha256rnds2_epu32(s.cdgh[n], s.abef[n], wk);
     s.abef[n] = _mm_sha256rnds2_epu32(s.abef[n], s.cdgh[n], _mm_shuffle_epi32(wk, 0x0e));
   }
-  if constexpr (Group < 12) {
+  if constexpr (Group >= 3 && Group < 15) {
+    __m128i (&next)[N] = message.w[(Group + 1) % 4];
     for (int n = 0; n < N; ++n) {
-      // msg1: W[t..] + sigma0(W[t+1..]); plus W[t+9..t+12]; msg2 adds sigma1 of the words two
-      // back, the last two of which it computes itself.
-      const __m128i w9 = _mm_alignr_epi8(m3[n], m2[n], 4);
-      m[n] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m[n], m1[n]), w9), m3[n]);
+      // The msg1 sums from two groups ago, plus the words seven back, W[t-3..t]; msg2 adds
+      // sigma1 of the words two back, the last two of which it computes itself.
+      const __m128i w7 = _mm_alignr_epi8(m[n], last[n], 4);
+      next[n] = _mm_sha256msg2_epu32(_mm_add_epi32(next[n], w7), m[n]);
     }
   }
+  if constexpr (Group >= 1 && Group < 13) {
+    // This overwrites last, so it comes after the step above, which still reads it.
+    for (int n = 0; n < N; ++n) {
+      // msg1: W[t-4..] + sigma0(W[t-3..]).
+      last[n] = _mm_sha256msg1_epu32(last[n], m[n]);
+    }
+  }
+}
+
+// The four groups from First on, First being a multiple of four.
+template <int N, int First>
+KERNEL_INLINE void sixteenRounds(Streams<N>& s, Message<N>& message, const std::byte* const* data,
+                                 std::size_t offset) {
+  group<N, First>(s, message, data, offset);
+  group<N, First + 1>(s, message, data, offset);
+  group<N, First + 2>(s, message, data, offset);
+  group<N, First + 3>(s, message, data, offset);
 }
 
 template <int N>
@@ -64,30 +100,11 @@
   }
   for (std::size_t b = 0; b < blocks; ++b) {
     const Streams<N> before = s;
-    __m128i m0[N], m1[N], m2[N], m3[N];
-    for (int n = 0; n < N; ++n) {
-      const std::byte* p = data[n] + 64 * b;
-      m0[n] = loadWords(p);
-      m1[n] = loadWords(p + 16);
-      m2[n] = loadWords(p + 32);
-      m3[n] = loadWords(p + 48);
-    }
-    group<N, 0>(s, m0, m1, m2, m3);
-    group<N, 1>(s, m1, m2, m3, m0);
-    group<N, 2>(s, m2, m3, m0, m1);
-    group<N, 3>(s, m3, m0, m1, m2);
-    group<N, 4>(s, m0, m1, m2, m3);
-    group<N, 5>(s, m1, m2, m3, m0);
-    group<N, 6>(s, m2, m3, m0, m1);
-    group<N, 7>(s, m3, m0, m1, m2);
-    group<N, 8>(s, m0, m1, m2, m3);
-    group<N, 9>(s, m1, m2, m3, m0);
-    group<N, 10>(s, m2, m3, m0, m1);
-    group<N, 11>(s, m3, m0, m1, m2);
-    group<N, 12>(s, m0, m1, m2, m3);
-    group<N, 13>(s, m1, m2, m3, m0);
-    group<N, 14>(s, m2, m3, m0, m1);
-    group<N, 15>(s, m3, m0, m1, m2);
+    Message<N> message;
+    sixteenRounds<N, 0>(s, message, data, 64 * b);
+    sixteenRounds<N, 4>(s, message, data, 64 * b);
+    sixteenRounds<N, 8>(s, message, data, 64 * b);
+    sixteenRounds<N, 12>(s, message, data, 64 * b);
     for (int n = 0; n < N; ++n) {
       s.abef[n] = _mm_add_epi32(s.abef[n], before.abef[n]);
       s.cdgh[n] = _mm_add_epi32(s.cdgh[n], before.cdgh[n]);
